SavePng writes transparent pixels with black colour channels. PNG stores straight alpha, so a program that scales such a picture with linear filtering before blending mixes that black into the edge and shows a dark fringe around light shapes. Pixels saved with alpha 0 near a visible shape should carry the colour of that shape instead, far enough out that the picture can also be shrunk to an eighth of its size. Transparent areas further away should be plain zeros, so they still compress well. Visible pixels must be saved exactly as they are today.

SavePng is where the premultiplied grid becomes straight alpha. For each pixel it clamps the alpha, computes `unpremultiply` as 1 / alpha, or 0 when alpha is 0, and writes four bytes. A pixel with alpha 0 therefore always comes out as 0, 0, 0, 0, which is transparent black. That avoids a division by zero, but it also chooses a colour, and the colour is black.

The choice makes no difference while the picture is drawn at its own size, because a pixel with alpha 0 contributes nothing. It matters as soon as a reader interpolates the straight values. Take a white edge pixel with alpha 0.5, saved as 255, 255, 255, 128, next to a transparent pixel saved as 0, 0, 0, 0. Halfway between them a linear filter gives a colour of about 128 and an alpha of 64. The edge is then blended as mid grey instead of white, and this is the dark fringe.

The class already keeps its pixels premultiplied so that its own scaling and blurring avoid this effect, as the comment in the header says. The guarantee ends at the file. main.cpp writes pictures through SavePng, and whatever loads them probably scales them at some point. A loader that premultiplies right after reading would not show the fringe, and it would not be harmed by better hidden colours either.

The remedy cannot live in the grid. A premultiplied pixel with alpha 0 has colour channels of 0, so there is nowhere to keep a hidden colour. It has to happen after the alpha is divided out, inside SavePng. Writing premultiplied values into the PNG is no alternative, because the format defines its alpha as straight, and every ordinary viewer would then show edges that are too dark.

So I split the saving into three steps: convert all pixels to straight bytes, carry colours into the transparent neighbours, and copy the result into the SDL surface. `ToStraight` takes over the arithmetic that SavePng has now, with the same clamping and the same multiplication by `1 / alpha`. I keep the multiplication rather than dividing each channel directly, because the two can differ in the last float digit, and visible pixels should keep their exact bytes. `ToByte` is the present lambda turned into a function.

`BleedColors` works outwards in rings. Ring 0 holds the pixels whose alpha byte is above 0. Ring 1 holds the transparent pixels that touch one of those, diagonals included, and each further ring touches the one before it. A pixel takes the rounded mean of its neighbours in the previous ring. A neighbour cannot belong to an even earlier ring, because the pixel would then have been reached sooner, so comparing with `ring - 1` covers all the useful neighbours. The mean does not depend on the order of the scan either, since pixels of the same ring never read each other.

A simpler method would be to repeat a full scan of the picture once per pixel of distance and copy from any coloured neighbour. That reads the whole picture several times even when only a thin outline needs work, and if it writes in place, the result leans towards the scan direction. The ring lists visit only the pixels that are actually reached, and the separate `rings` table keeps the alpha bytes free of any bookkeeping.

The distance needs a limit. Enlarging with a linear filter reads only the adjacent pixel, so one ring would be enough for that. Shrinking by repeated halving averages blocks: after three halvings, one pixel stands for a block of 8 by 8. If such a block contains a visible pixel, every other pixel in it is at most 7 steps away, so a `BleedDistance` of 8 covers it with one to spare. Filling the whole picture would also work, but it would replace long runs of zeros with varying colours, which compress worse, for pixels that hardly any reader ever mixes in.

On a single row of 12 pixels with an opaque red pixel at x = 0 and nothing else, the present code writes 255, 0, 0, 255 followed by eleven pixels of zeros. With the new code, x = 1 to x = 8 become 255, 0, 0, 0, and x = 9 to x = 11 remain zeros. On a row of three pixels with red, transparent and blue, the middle pixel has two neighbours in ring 0. Its red channel is (255 + 1) / 2 = 128, blue is the same, and it is saved as 128, 0, 128, 0 instead of zeros.

One case lies between visible and transparent. A pixel with alpha 0.001 is rounded to an alpha byte of 0, yet the present code still divides by 0.001 and writes whatever colour results. Such values may be left over from a blur, where a small rounding error divided by a tiny alpha can give an arbitrary colour. I decide by the alpha byte instead of the float: if it is 0, `ToStraight` returns zeros and the pixel is treated like any other transparent one. Its hidden colour can therefore change, but it remains invisible, and a stray colour can no longer act as a source for its surroundings.

A wholly transparent picture has an empty first ring, so the loop in `BleedColors` stops at once and every byte stays 0. A wholly opaque picture does one round that finds nothing to fill. The neighbour loops are clipped to the grid, so pixels on the border and pictures one pixel wide need no special handling. The count that divides the sums is at least 1, because each pixel enters a ring through a neighbour in the one before.

The new vectors can throw when memory runs out. I do the conversion and the bleeding before `SDL_CreateRGBSurfaceWithFormat` is called, so such an exception cannot leave a surface behind that nobody frees. After that, the row loop only copies bytes, still finding each row through the pitch. The extra memory is four bytes per pixel for the colours and an `int` per pixel for the ring, plus the ring lists, which seems acceptable for a tool that paints pictures offline.

Callers do not need to change, since SavePng keeps its signature and its error messages. They will notice that the files differ in the hidden colours and may grow slightly around the shapes. If a later step compares the pictures byte by byte, it will see one round of differences; whether such a step exists still has to be checked.

A test should save small canvases, load them again and look at the raw bytes. The red row pins down the limit at both x = 8 and x = 9, and the row of red and blue pins down the mean and its rounding. A translucent visible pixel should come back with the same bytes as before, and an empty picture of non-zero size should come back as zeros. A pixel with alpha 0.001 next to an opaque one is also worth a check, because its hidden colour must come from its neighbour and not from itself.

@@ -5,7 +5,9 @@
  * Colours arrive with straight alpha and are premultiplied as they enter the grid; from then on
  * drawing, resizing and blurring work on premultiplied values, and only SavePng divides the alpha
  * out again. Resized applies one weight table per axis, and Shadow builds a padded silhouette and
- * runs BoxBlur over it.
+ * runs BoxBlur over it. Before writing, SavePng also carries the colours of visible pixels a short
+ * way into the transparent area around them, so that programs which scale the straight-alpha
+ * picture do not mix black into its edges.
  */
 #include "Canvas.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// How many pixels SavePng carries colours into the transparent area around a shape. A picture
+// halved three times has pixels that stand for blocks of 8 by 8, in which no pixel is more than 7
+// steps from any other, so 8 is enough for that.
+constexpr int BleedDistance = 8;
+
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+Uint8 ToByte(float value)
+{
+    return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f));
 }
 
 int HexDigit(char c)
@@ -31,6 +43,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     throw std::invalid_argument("not a hex digit");
+}
+
+// A pixel as PNG stores it: straight alpha, one byte per channel.
+struct StraightPixel {
+    Uint8 r { 0 };
+    Uint8 g { 0 };
+    Uint8 b { 0 };
+    Uint8 a { 0 };
+};
+
+StraightPixel ToStraight(const Canvas::Pixel& pixel)
+{
+    float alpha = Clamp01(pixel.a);
+    Uint8 alphaByte = ToByte(alpha);
+    // Tested after rounding: an alpha of 0.001 is saved as 0 as well, and dividing by it could
+    // turn a rounding error into an arbitrary colour.
+    if (alphaByte == 0)
+        return {};
+    // PNG stores straight alpha, so the colour is divided by it.
+    float unpremultiply = 1 / alpha;
+    return { ToByte(pixel.r * unpremultiply), ToByte(pixel.g * unpremultiply), ToByte(pixel.b * unpremultiply),
+        alphaByte };
 }
 
 // Signed distance from (x, y) to a rounded rectangle: negative inside.
@@ -47,6 +81,78 @@
     // The min term matters only when both values are negative: the larger one then belongs to the
     // nearer side, so depth keeps growing towards the centre instead of stopping at -radius.
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+struct Position {
+    int x { 0 };
+    int y { 0 };
+};
+
+// Calls `visit` with the position of each neighbour, diagonals included, that lies in the grid.
+template<typename Visit>
+void ForEachNeighbor(const Position& center, int width, int height, Visit visit)
+{
+    for (int y = std::max(0, center.y - 1); y <= std::min(height - 1, center.y + 1); ++y) {
+        for (int x = std::max(0, center.x - 1); x <= std::min(width - 1, center.x + 1); ++x) {
+            if (x != center.x || y != center.y)
+                visit(x, y);
+        }
+    }
+}
+
+// Gives transparent pixels near visible ones the colour of their surroundings and leaves their
+// alpha at 0. Pixels further away than BleedDistance are not touched.
+void BleedColors(std::vector<StraightPixel>& pixels, int width, int height)
+{
+    auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    // Steps from each pixel to the nearest visible one: 0 for visible pixels themselves, and -1
+    // for those not reached yet.
+    std::vector<int> rings(pixels.size(), -1);
+    std::vector<Position> frontier;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[index(x, y)].a > 0) {
+                rings[index(x, y)] = 0;
+                frontier.push_back({ x, y });
+            }
+        }
+    }
+    for (int ring = 1; ring <= BleedDistance && !frontier.empty(); ++ring) {
+        std::vector<Position> next;
+        for (const Position& from : frontier) {
+            ForEachNeighbor(from, width, height, [&](int x, int y) {
+                int& reached = rings[index(x, y)];
+                if (reached < 0) {
+                    reached = ring;
+                    next.push_back({ x, y });
+                }
+            });
+        }
+        for (const Position& position : next) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            int count = 0;
+            // Only the previous ring is read, so the result does not depend on the order of the
+            // pixels within this one.
+            ForEachNeighbor(position, width, height, [&](int x, int y) {
+                if (rings[index(x, y)] != ring - 1)
+                    return;
+                const StraightPixel& source = pixels[index(x, y)];
+                r += source.r;
+                g += source.g;
+                b += source.b;
+                ++count;
+            });
+            // The count is at least 1, since the pixel was reached from the previous ring. Adding
+            // half of it rounds the mean: 255 and 0 give 256 / 2 = 128.
+            StraightPixel& pixel = pixels[index(position.x, position.y)];
+            pixel.r = static_cast<Uint8>((r + count / 2) / count);
+            pixel.g = static_cast<Uint8>((g + count / 2) / count);
+            pixel.b = static_cast<Uint8>((b + count / 2) / count);
+        }
+        frontier = std::move(next);
+    }
 }
 
 // One axis of a resize: for each target index, the source indexes and their weights.
@@ -437,6 +543,12 @@
 
 void Canvas::SavePng(const std::filesystem::path& file) const
 {
+    // Prepared before the surface is created, so that running out of memory here cannot leak it.
+    std::vector<StraightPixel> straight;
+    straight.reserve(m_pixels.size());
+    for (const Pixel& pixel : m_pixels)
+        straight.push_back(ToStraight(pixel));
+    BleedColors(straight, m_width, m_height);
     // RGBA32 means the bytes lie in memory as R, G, B, A on any platform, which is the order the
     // row writes below rely on.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -446,16 +558,11 @@
         // Rows are found through the pitch, because SDL may pad them beyond width * 4 bytes.
         auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < m_width; ++x) {
-            const Pixel& pixel = At(x, y);
-            float alpha = Clamp01(pixel.a);
-            auto byte = [](float value) { return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f)); };
-            // PNG stores straight alpha, so the colour is divided by it; a fully transparent pixel
-            // is written as zeros rather than dividing by 0.
-            float unpremultiply = alpha > 0 ? 1 / alpha : 0;
-            row[x * 4 + 0] = byte(pixel.r * unpremultiply);
-            row[x * 4 + 1] = byte(pixel.g * unpremultiply);
-            row[x * 4 + 2] = byte(pixel.b * unpremultiply);
-            row[x * 4 + 3] = byte(alpha);
+            const StraightPixel& pixel = straight[static_cast<size_t>(y) * m_width + x];
+            row[x * 4 + 0] = pixel.r;
+            row[x * 4 + 1] = pixel.g;
+            row[x * 4 + 2] = pixel.b;
+            row[x * 4 + 3] = pixel.a;
         }
     }
     std::error_code error;
